When a payment is added or updated but the reload of the bill's payment list then fails, the call returns true, while error() says only "Failed to load payments: …". Someone reading that can think the payment was lost and enter it twice. In this case the message should say that the payment was added or updated, and still give the reason the list could not be refreshed.

After the store call, save drops the busy state and, if stored is true, calls loadPayments for the payment's bill. loadPayments catches any std::exception and sets m_error to "Failed to load payments: " plus the exception's text. save then returns stored, which is still true. So one call reports success through its return value and a failure through error(), and that text does not say that the payment was stored. With money involved, this matters: a user who reads it may well record the same payment again.

The cause is that loadPayments words its message for a caller who only wanted the list, and it cannot know that a save came just before it. I want save to choose its own wording for the reload. The obvious shortcut is to let save call loadPayments and rewrite m_error afterwards. However, loadPayments ends with setBusy(false), which probably notifies listeners, so they would see the ambiguous text first and would need another notification for the better one. An extra parameter or private member would mean changing the class declaration, which is too much for a difference in wording. Instead I move the read into a file-local function, readPayments, which fills the list and returns the failure text, if any. save and loadPayments each put their own words in front of that text, before busy drops.

Take a payment that is added, followed by a reload that throws with the text "database is locked". At present addPayment returns true and error() is "Failed to load payments: database is locked". With the change it still returns true, and error() is "The payment was added, but its bill's payment list could not be refreshed: database is locked". After a correction, the same failure starts with "The payment was updated" instead. A direct call to loadPayments that fails in this way still gives "Failed to load payments: database is locked".

The return value has to stay true in this case, because the payment is stored. The payment dialog and the seeding tool both use that result to decide whether the save worked, and returning false would invite the very repeat I want to prevent. The previous list also stays on failure, since the assignment to payments happens only after getPaymentsByReference returns. The reload keeps its own setBusy(true) and setBusy(false) pair, so the comment about two busy spells remains true. When stored is false, save returns false without a reload, as it does now.

A test should make only the reload fail. A listener on changed() can probably do this by renaming the payments table when busy first drops after the store call. The test should then check that the call returns true, that error() has the wording for an addition or for an update, that the reason is at the end, and that payments() is unchanged. A separate check should pin the "Failed to load payments: " prefix for a direct loadPayments call.

@@ -9,6 +9,23 @@
 #include "database/database_helper.h"
 #include "database/ledger/bill_steps.h"
 #include "database/ledger/ledger_checks.h"
+
+namespace {
+
+// Reads a bill's payments into `payments`. On failure the list is left as it was and the reason is
+// returned, for the caller to put into its own words.
+std::optional<QString> readPayments(const QString &referenceType, std::int64_t referenceId,
+                                    std::vector<PaymentModel> &payments)
+{
+    try {
+        payments = DatabaseHelper::instance().getPaymentsByReference(referenceType, referenceId);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PaymentController::PaymentController(QObject *parent)
     : ChangeNotifier(parent)
@@ -51,20 +68,28 @@
     // Busy drops before the reload, which sets it again, so listeners see two busy spells for one
     // save.
     setBusy(false);
-    if (stored)
-        loadPayments(payment.referenceType, payment.referenceId);
-    return stored;
+    if (!stored)
+        return false;
+
+    setBusy(true);
+    // The payment is in the store by now, so the message says so: nobody should enter it again.
+    if (const auto reason = readPayments(payment.referenceType, payment.referenceId, m_payments)) {
+        m_error = (adding ? QStringLiteral("The payment was added, but its bill's payment list "
+                                           "could not be refreshed: ")
+                          : QStringLiteral("The payment was updated, but its bill's payment list "
+                                           "could not be refreshed: ")) +
+                  *reason;
+    }
+    setBusy(false);
+    return true;
 }
 
 void PaymentController::loadPayments(const QString &referenceType, std::int64_t referenceId)
 {
     setBusy(true);
-    try {
-        // On failure the previous list is kept and only the message changes.
-        m_payments = DatabaseHelper::instance().getPaymentsByReference(referenceType, referenceId);
-    } catch (const std::exception &e) {
-        m_error = QStringLiteral("Failed to load payments: ") + QString::fromUtf8(e.what());
-    }
+    // On failure the previous list is kept and only the message changes.
+    if (const auto reason = readPayments(referenceType, referenceId, m_payments))
+        m_error = QStringLiteral("Failed to load payments: ") + *reason;
     setBusy(false);
 }
 
